In B pictures, the lookahead's list-1 motion search starts only from neighbouring blocks' vectors and can miss fast, steady motion already found in list 0. Let that search also benefit from the block's list-0 motion. Estimated B-picture costs, which rate control uses, may change.

When a list has to be searched, the block's starting points come from the same list only: up to four vectors of neighbours to the right and below, collected in `candidates`. The predictor `mvp` is the median of the first three, or the first one if there are fewer. A block in the bottom-right corner has no such neighbours, so its search begins from a zero predictor with no candidates. For list 1 this ignores useful information. The loop handles list 0 first, so the same block's list-0 vector is already known, either from this pass or from the cached table. With steady motion, the list-1 vector is close to that one, reversed and scaled by the ratio of the two distances.

I want to offer that mirrored vector as one more candidate and leave `mvp` as it is. Vector costs are measured relative to the predictor, so replacing it would change the price of every vector and not just where the search can start. Widening `LOOKAHEAD_SEARCH_RANGE` would also reach fast motion, but it would make every search more expensive, including those in P pictures. One extra candidate costs little and applies only to list-1 searches. It has to be appended after `mvp` is computed, otherwise it could enter the median, and the array needs room for a fifth entry.

Take the bottom-right block with a list-0 vector of (48, 0) over distance 1, and a list-1 reference at distance 3. Today `count` is 0 and `mvp` is (0, 0), while the expected motion is (-144, 0) in quarter samples. That is 36 full samples away, against a search range of 16. With the change, (-144, 0) is passed as a candidate, provided it lies within the block's bounds. In column 0, `mvmin.x` is -8 full samples, so the same vector is limited to -32 quarter samples. I do the scaling and limiting in `int` before narrowing to 16 bits, because a large distance ratio could otherwise overflow a component.

The list-0 vector must belong to a list the estimate really uses, so the condition checks `usesList[0]` as well as `list`. List-0 searches keep exactly the candidates they have now, and a cached list-1 result is still used without a new search. A test should pan a textured B picture quickly between two references at unequal distances and check that the list-1 vectors follow the pan. It should also check a border block where the mirrored vector is limited. Any fixed expected costs for moving B pictures still have to be checked, because a better start can lower them.

@@ -24,6 +24,14 @@
 bool unsearched(const MV* mvs)
 {
     return mvs[0].x == LOWRES_UNSEARCHED;
+}
+
+// The vector that continues motion mv, found over `from` pictures, over `to` pictures in the
+// opposite direction; limited to the full-sample bounds mvmin..mvmax of the block's search.
+MV mirrored(const MV& mv, int from, int to, const MV& mvmin, const MV& mvmax)
+{
+    return MV((int16_t)Clip3(4 * mvmin.x, 4 * mvmax.x, -mv.x * to / from),
+              (int16_t)Clip3(4 * mvmin.y, 4 * mvmax.y, -mv.y * to / from));
 }
 
 int median(int a, int b, int c)
@@ -150,7 +158,7 @@
         if (searches[list])
         {
             // The neighbours to the right and below are already searched in this pass.
-            MV candidates[4];
+            MV candidates[5];  // up to four neighbours, then the mirrored list-0 vector
             int count = 0;
             const bool right = x + 1 < width;
             const bool below = y + 1 < height;
@@ -169,6 +177,12 @@
                          (int16_t)median(candidates[0].y, candidates[1].y, candidates[2].y));
             else if (count)
                 mvp = candidates[0];
+
+            // Steady motion carries on into the later picture, so list 1 also tries the block's
+            // list-0 vector mirrored; the predictor stays with the neighbours.
+            if (list && usesList[0])
+                candidates[count++] = mirrored(frame.m_lowresMvs[0][b - p0 - 1][index], b - p0, distance,
+                                               mvmin, mvmax);
             mvCosts[index] = m_me.motionEstimate(m_frames[list ? p1 : p0], mvmin, mvmax, mvp, count, candidates,
                                                  LOOKAHEAD_SEARCH_RANGE, mvs[index]);
         }
